When the release of a left press that the mouse fallback took over never arrives, the contact stays open while the pointer moves on with the button up. The next such move reaching a window should end the contact as a release, so the gesture does not hang. Without an open contact, moves without the left button should stay ignored.

In `judge`, a `MouseMove` counts only when `buttons()` contains `Qt::LeftButton`; any other move yields `std::nullopt`. That is right for ordinary hovering, but it also discards the one sign that a release was lost. A fallback contact is meant to live from its press to its release. If the release goes somewhere else, for example because a system dialog or another application takes the mouse, the router still holds the contact and the gesture machine has had no end. The next press is judged afresh, but until then the gesture hangs.

A move that reports the left button as up while `m_router.hasContact()` is true shows that the release has been missed. I therefore judge it as `leftUp`, so that it takes the same way through the router as a real release. Calling `m_router.stop()` instead would only clear the contact flag and would not tell the gesture machine that the touch is over. A timer would have to guess how long a finger may rest, whereas the button state is a fact.

Take an open contact and a move with `buttons()` equal to `Qt::NoButton`: today the result is `std::nullopt`, and with the change it is `leftUp`. A move with only `Qt::RightButton` held changes in the same way, since the left button is up there too. With `Qt::LeftButton | Qt::RightButton` the move remains `leftDragged`, and without a contact a `Qt::NoButton` move still gives `std::nullopt`.

The visible side effect is that this one move now goes to the router, which probably swallows it as it would a real release. That seems harmless, because the press was withheld from the views as well. A release that turns up afterwards finds no contact and should pass, which still has to be checked in the router. A test should open a contact, send a move without buttons, and expect the host to be fed one `ended` phase and `hasContact()` to be false. A second such move should then be ignored.

@@ -2,8 +2,9 @@
  * Installs an application-wide event filter that hands left-button mouse events to a router. The
  * router decides whether each event goes on or is swallowed. The filter is installed in the
  * constructor and removed in the destructor after the router stops. judge turns a Qt event into a
- * FallbackMouseEvent and marks the desktop's own synthetic clicks; eventFilter answers double
- * clicks itself and routes everything else.
+ * FallbackMouseEvent and marks the desktop's own synthetic clicks. While a contact is open, it also
+ * takes a move without the left button for the release that never arrived. eventFilter answers
+ * double clicks itself and routes everything else.
  */
 #include "touch/ui/MouseFallbackFilter.h"
 
@@ -55,11 +56,17 @@
         judged.type = FallbackMouseEvent::Type::leftUp;
         break;
     case QEvent::MouseMove:
-        // Moves use buttons(), the held buttons, so a move without the left button held is
-        // ignored.
-        if (!(mouse->buttons() & Qt::LeftButton))
+        // Moves use buttons(), the held buttons.
+        if (mouse->buttons() & Qt::LeftButton) {
+            judged.type = FallbackMouseEvent::Type::leftDragged;
+            break;
+        }
+        // Without the left button held, a move is ignored unless a contact is still open.
+        if (!m_router.hasContact())
             return std::nullopt;
-        judged.type = FallbackMouseEvent::Type::leftDragged;
+        // The button came up without its release reaching us, so this move stands in for the
+        // release and the gesture does not hang until the next press.
+        judged.type = FallbackMouseEvent::Type::leftUp;
         break;
     default:
         return std::nullopt;
